The animation clip fuzzer never evaluates a loaded clip's scale curves. For the rotation, position and float curves, it tries just one time strictly between the first and last key, so most segments of a curve with many keys go unvisited. Scale curves should be evaluated like position curves, and every segment between neighbouring keys should be evaluated, so that faults there can surface.

UseLoadedClip passes the rotation, position and float curves to EvaluateAround, but it goes straight from the position curves to the float curves. A clip whose only hostile data is in its scale curves therefore gets through this function without a single Evaluate call on them. Scale curves are stored as Vector3Curve records, the same type as position curves, so a third loop of the same shape is enough. Object-reference curves stay out, because their curve is a plain vector of keys with nothing to evaluate.

The second gap is in EvaluateAround itself. Its times all derive from GetRange: before the first key, at the first key, halfway through the whole range, at the last key, after it, and back to the first. Take a curve with keys at 0, 4, 6 and 20. The present times are -1.5, 0, 10, 20, 22.25 and 0. The segment from 4 to 6 is never evaluated, and the one from 0 to 4 is touched only at its left key. If that curve is a scale curve, nothing is evaluated at all. Bad slopes or values on the middle keys can therefore go unused, although they are just what a mutated input is likely to contain.

I keep the six existing times in their order and add a walk over the segments, taking the left key's time and the halfway time of each. The same curve then also gets 0, 2, 4, 5, 6 and 13 on the way up, and 6, 13, 4, 5, 0 and 2 on the way down. I walk both ways because each curve caches the segment it last used and starts its next search from there, so the order of times probably matters to the search. Spreading more fixed fractions over the range would be shorter, but a short segment beside a long one could still be missed. Reading the key times avoids that.

Few keys need some care. With one key the segment count is 0, and with no keys it is -1; both loops then do nothing, and GetKey is never asked for a key that does not exist. The halfway time is the sum of the two halved key times, not half of their sum, so two finite but very large times cannot overflow to infinity. If neighbouring times are so close that the halfway time rounds to one of them, the call merely repeats a key time, which is harmless. The added work grows linearly with the number of keys, at eight calls per segment.

The target has no assertions on curve values, so the useful check is a seed input with a scale curve and at least four unevenly spaced keys. It should reach Evaluate and EvaluateClamp in each segment, and a one-key curve should still get only the original six times. Stored inputs keep their meaning, since neither place touches how the bytes are read. Some of them may now reach evaluation paths they did not reach before, which is the purpose of the change.

@@ -37,14 +37,33 @@
     return bytes;
 }
 
+template<class Curve> void EvaluateAt(const Curve& curve, float t)
+{
+    curve.Evaluate(t);
+    curve.EvaluateClamp(t);
+}
+
+// The segment that starts at the key `left`: at that key and halfway to the next one.
+template<class Curve> void EvaluateSegment(const Curve& curve, int left)
+{
+    const float start = curve.GetKey(left).time;
+    const float end = curve.GetKey(left + 1).time;
+    EvaluateAt(curve, start);
+    // Halved before adding: the sum of two huge times would not be finite.
+    EvaluateAt(curve, start * 0.5f + end * 0.5f);
+}
+
 template<class Curve> void EvaluateAround(const Curve& curve)
 {
     const auto [first, last] = curve.GetRange();
     for (float t : {first - 1.5f, first, (first + last) * 0.5f, last, last + 2.25f, first})
-    {
-        curve.Evaluate(t);
-        curve.EvaluateClamp(t);
-    }
+        EvaluateAt(curve, t);
+    // Every segment, forwards and backwards: a search starts from the segment used last.
+    const int segments = curve.GetKeyCount() - 1;
+    for (int i = 0; i < segments; ++i)
+        EvaluateSegment(curve, i);
+    for (int i = segments - 1; i >= 0; --i)
+        EvaluateSegment(curve, i);
 }
 
 void UseLoadedClip(AnimationClip& clip)
@@ -56,6 +75,8 @@
     for (const QuaternionCurve& record : clip.GetRotationCurves())
         EvaluateAround(record.curve);
     for (const Vector3Curve& record : clip.GetPositionCurves())
+        EvaluateAround(record.curve);
+    for (const Vector3Curve& record : clip.GetScaleCurves())
         EvaluateAround(record.curve);
     for (const FloatCurve& record : clip.GetFloatCurves())
         EvaluateAround(record.curve);
